The tests for resizing a truth table say little about ReshapeDropsValues. It is asked about three sizes, on a table whose function cells are full, and no check compares its answer with what ReshapeTruthTable then keeps. If the two disagreed, a user could lose values without a warning or be warned about nothing. Please cover sizes that grow in one direction and shrink in the other, the unchanged size, tables with unspecified cells, and a single value in each function cell. The answer should match the reshape that follows, including down to no variables.

ReshapeTruthTable moves the values of an old table into a new layout and returns how many it kept. ReshapeDropsValues answers beforehand whether the same step would lose any. The two are useful only as a pair, since a caller probably asks the question in order to warn, and then reshapes. A wrong "no" loses values silently, and a wrong "yes" produces a warning about nothing.

The present checks ask the question three times: from {3, 2} to {2, 2}, to {3, 1} and to {4, 3}. The first two shrink one count and leave the other alone, and the third grows both. The sheet is full at that moment, because the next step to four variables keeps 16 values, which is eight lines times two functions. An implementation that compared only the shapes and never read a cell would pass all three.

Such an implementation would be wrong by the header, which defines a dropped value as a non-empty function cell on a line or of a function that the new table lacks. Emptiness therefore matters, and the test already passes through a suitable state. After the table goes down to two variables and back to three, the columns read "0001...." and "0110....", so lines 4 to 7 are unspecified. Going down to {2, 2} from there loses nothing, while going to {1, 2} loses lines 2 and 3. Asking both questions at that point separates reading the cells from comparing the counts.

The mixed sizes deserve their own checks on the full table. From {3, 2} to {2, 3} the function count grows but the lines halve, so values go. From {3, 2} to {4, 1} the lines double but f2 disappears, so values go again. Both must answer true, and a condition that wrongly required both counts to shrink would fail here. The unchanged size {3, 2} must answer false.

Fixed examples still leave the question and the reshape as two separate claims. The layOut lambda is the natural place to tie them together, because each size change in that test goes through it. It can count the values held before, ask the question, reshape, and then require that the answer is true exactly when fewer values were kept than were held. The return value stays the kept count, so the expectations on layOut keep their meaning.

That needs a count that does not come from the code under test. I add a small ValueCount that reads the function cells of a given shape straight from the sheet, starting at column n and row 1. Counting the new shape after the reshape also verifies the returned number: if the function reported 8 but left nine texts in the function columns, the present comparison with 8 would pass and the new one would fail. The count is a std::int64_t, like the return type of ReshapeTruthTable, so <cstdint> joins the includes.

For example, layOut({3, 2}, "4", "2") today checks only that 16 comes back. With the new lines, 16 values are held, the question must answer false because 16 is not below 16, and the new table must hold 16 values. For layOut({3, 2}, "3", "1") the present line expects 4. Now the sheet holds 8 values before the step, the question must answer true because 4 is below 8, and the one remaining function column must hold 4 values.

The first call starts from {0, 0} on a fresh sheet. The counting loop then visits one line and no functions, so it finds zero values. The question must answer false, and the reshape keeps zero, as the existing expectation says. No special case is needed in the lambda.

Boundaries are best tested with one value at a time, since in a full column a neighbouring value can hide an off-by-one error. A separate test lays out an empty table of two variables and two functions, puts a single "0" in each of its eight function cells in turn, and takes it to each size from no variables and one function up to three variables and three functions. The value is lost exactly when its line is at or beyond 2^n or its function index is at or beyond m. I use "0" rather than "1" because a zero is a specified value and must not be confused with an unspecified cell.

Two examples show the expectation. With the value of f2 on line 1, going to {1, 2} keeps it: line 1 is below 2, the reshape returns 1, and the text stands at column 2, row 2. With the same value on line 2, going to {1, 2} drops it, so the question answers true and the reshape returns 0. The same test also asks the question on the table without values, where each size must answer false, so headers and variable digits are not taken for values. Each case starts from a copy of the laid-out sheet, because ReshapeTruthTable works in place.

The long test can end on the smallest table. At that point f2 and f3 are empty and f1 has only its first four lines, so going to {3, 1} or {2, 1} loses nothing. Going to no variables and one function keeps one value, the "0" of line 0, in a sheet of two rows, one column and no fixed column. The name "c" moves to column 0 with its function, and column 1 must be empty in both rows. The "0" in the remaining cell could be mistaken for an old variable digit, so the kept count and the header carry most of the weight there.

I considered recomputing the expected answer in the lambda from lines and functions, but that would repeat the rule under test on every call. Comparing the counts before and after is independent of how the rule is written, and the explicit rule then appears once, in the single-value test. The existing expectations all stay, and the new ones rest on the documented behaviour of the two functions, so I do not expect the program itself to need any change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "workspace/app_error.h"
@@ -113,6 +114,52 @@
   EXPECT_EQ(ws.ones.size(), 8u);
 }
 
+// How many function cells of the table of that shape on the sheet hold a text.
+std::int64_t ValueCount(const Sheet& grid, TableShape shape) {
+  std::int64_t count = 0;
+  for (int line = 0; line < (1 << shape.n); ++line) {
+    for (int k = 0; k < shape.m; ++k) {
+      if (!grid.Cell(shape.n + k, line + 1).empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The question and the reshape agree cell by cell: each function cell of a table of 2 variables
+// and 2 functions holds the only value in turn, and the table goes to every size from {0, 1} to
+// {3, 3}. Headers and variable digits are no values.
+TEST(ReshapeDropsValues, OneValueInEachCell) {
+  const TableShape from{2, 2};
+  Workspace ws;
+  ReadProblemSize(ws, "2", "2");
+  Sheet blank(5, 5, 0, 1, 64, 24);
+  LayOutTruthTable(ws, blank);
+  EXPECT_EQ(ValueCount(blank, from), 0);
+  for (int n = 0; n <= 3; ++n) {
+    for (int m = 1; m <= 3; ++m) {
+      const TableShape to{n, m};
+      SCOPED_TRACE("to " + std::to_string(n) + " / " + std::to_string(m));
+      ReadProblemSize(ws, std::to_string(n), std::to_string(m));
+      SizeTermLists(ws);
+      EXPECT_FALSE(ReshapeDropsValues(blank, from, to));
+      for (int line = 0; line < 4; ++line) {
+        for (int k = 0; k < 2; ++k) {
+          SCOPED_TRACE("f" + std::to_string(k + 1) + " on line " + std::to_string(line));
+          Sheet grid = blank;
+          grid.SetCell(from.n + k, line + 1, "0");
+          const bool drops = line >= (1 << n) || k >= m;
+          EXPECT_EQ(ReshapeDropsValues(grid, from, to), drops);
+          EXPECT_EQ(ReshapeTruthTable(ws, grid, from), drops ? 0 : 1);
+          EXPECT_EQ(ValueCount(grid, to), drops ? 0 : 1);
+          if (!drops) {
+            EXPECT_EQ(grid.Cell(n + k, line + 1), "0");
+          }
+        }
+      }
+    }
+  }
+}
+
 // A table laid out again with another size keeps every value by its meaning: line r is the
 // same input combination in both tables (the variables added or removed are the most
 // significant ones), and function k the same function. Nothing else of the old table stays.
@@ -122,7 +169,14 @@
   const auto layOut = [&](TableShape from, const char* n, const char* m) {
     ReadProblemSize(ws, n, m);
     SizeTermLists(ws);
-    return ReshapeTruthTable(ws, grid, from);
+    // The answer given beforehand is what the reshape then does.
+    const TableShape to{ws.varCount, ws.funcCount};
+    const std::int64_t held = ValueCount(grid, from);
+    const bool drops = ReshapeDropsValues(grid, from, to);
+    const std::int64_t kept = ReshapeTruthTable(ws, grid, from);
+    EXPECT_EQ(drops, kept < held);
+    EXPECT_EQ(ValueCount(grid, to), kept);
+    return kept;
   };
   EXPECT_EQ(layOut({0, 0}, "3", "2"), 0);
   // f1 = carry, f2 = sum of the full adder; the header names f1 "c".
@@ -142,6 +196,9 @@
   EXPECT_TRUE(ReshapeDropsValues(grid, {3, 2}, {2, 2}));
   EXPECT_TRUE(ReshapeDropsValues(grid, {3, 2}, {3, 1}));
   EXPECT_FALSE(ReshapeDropsValues(grid, {3, 2}, {4, 3}));
+  EXPECT_FALSE(ReshapeDropsValues(grid, {3, 2}, {3, 2}));
+  EXPECT_TRUE(ReshapeDropsValues(grid, {3, 2}, {2, 3}));  // one function more, fewer lines
+  EXPECT_TRUE(ReshapeDropsValues(grid, {3, 2}, {4, 1}));  // more lines, one function less
 
   // n 3 -> 4: the old lines with x4 = 0, the new ones unspecified.
   EXPECT_EQ(layOut({3, 2}, "4", "2"), 16);
@@ -164,6 +221,9 @@
   EXPECT_EQ(column(3, 8), "0001....");
   EXPECT_EQ(column(4, 8), "0110....");
   EXPECT_EQ(grid.Cell(5, 1), "");
+  // Unspecified lines are no loss: 2 variables still hold every value, 1 variable does not.
+  EXPECT_FALSE(ReshapeDropsValues(grid, {3, 2}, {2, 2}));
+  EXPECT_TRUE(ReshapeDropsValues(grid, {3, 2}, {1, 2}));
 
   // m 2 -> 1 -> 3: f1 keeps its column; f2 came back empty, f3 is new.
   EXPECT_EQ(layOut({3, 2}, "3", "1"), 4);
@@ -173,6 +233,18 @@
   EXPECT_EQ(column(5, 8), "........");
   EXPECT_EQ(grid.Cell(4, 0), "f2");
   EXPECT_EQ(grid.Cell(3, 0), "c");
+  EXPECT_FALSE(ReshapeDropsValues(grid, {3, 3}, {3, 1}));  // f2 and f3 hold nothing
+  EXPECT_FALSE(ReshapeDropsValues(grid, {3, 3}, {2, 1}));
+
+  // n 3 -> 0: line 0 of f1 is all that stays, with the name of f1.
+  EXPECT_EQ(layOut({3, 3}, "0", "1"), 1);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 1);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_EQ(grid.Cell(0, 0), "c");
+  EXPECT_EQ(column(0, 1), "0");
+  EXPECT_EQ(grid.Cell(1, 0), "");
+  EXPECT_EQ(grid.Cell(1, 1), "");
 }
 
 }  // namespace
